Our checks around saving files cover same-file comparison and the refusal of a read-only target, but not RemoveStaleTemporaries, the one guard here that deletes files. A mistake there could take away a user's file or leave a killed run's leftovers lying about. On POSIX, please pin down that an old leftover goes, while near-miss names, a newer temporary, another file's temporary and a folder with a matching name stay. Pin down too that a link is cleaned beside itself and not beside its target. A successful save should also be shown to leave no temporary behind.

The opening comment speaks of two guards around saving files: whether two paths lead to the same file, and that an atomic write refuses a read-only target. The same header, base/file_checks.h, also declares RemoveStaleTemporaries, which belongs to the same job and which that comment does not mention. It is also the riskiest of the three, because its whole effect is to delete files from a user's folder. If it matches too much, it destroys data, and if it matches too little, leftovers pile up unnoticed.

Its contract is precise enough to test without knowing the implementation. On POSIX a leftover is called ".NAME.XXXXXX" and stands beside the file. It is removed only if it is a regular file, belongs to this user and was last written before this run started. Each of those conditions except ownership can be set up in a temporary folder. Giving a file to another user needs privileges that a test run normally lacks, so I leave ownership out.

The age condition needs control over the last write time, since a file the test has just written is not old. I add a small helper, ShiftLastWrite, that sets the time a number of hours from now through fs::last_write_time. Minus 24 hours is safely before the start of the test process. For the temporary that must stay I use plus 24 hours instead of simply writing it. How the program determines its own start is not something the test should rely on, and a start taken at the first call would make a freshly written file look old. A time ahead of the clock is after the start in either case.

The names go into a table with a flag for whether the file stays, which keeps each failure message tied to one condition. With kept.bin as the target, ".kept.bin.a1B2c3" dated a day back must be gone afterwards, so fs::exists gives false. ".kept.bin.a1B2c3d" has the same age but seven characters after the last dot instead of six, so it must still exist. The five-character ending, the name without a leading dot and ".other.bin.a1B2c3" are equally old and must stay too, so age cannot be what saves them. At present these lines make no such call, so a matcher that accepted any ending would go unnoticed here.

A folder called ".kept.bin.g7H8i9" gets its own check, because it matches the name pattern and is a day old, and only the regular-file condition protects it. I leave it empty on purpose: fs::remove deletes an empty folder without complaint, so a missing type check would show up. I considered a symbolic link with a matching name for the same purpose. Setting its own write time is awkward, though, because fs::last_write_time follows links, and a fresh link would survive on age alone and prove little. I also date kept.bin itself a day back, so that its content surviving is not explained by a recent write.

The link case deserves a separate test because it is easy to get wrong in good faith. ResolveLinks exists so that a save can replace the target of a link, and someone could reasonably think that the cleanup should resolve links as well. The header says it does not: the path is taken as the save names it. So link.bin points to sub/a.bin, and each of the two has an old leftover beside it. After cleaning link.bin, ".link.bin.a1B2c3" is gone and "sub/.a.bin.a1B2c3" is still there. Passing the result of ResolveLinks then removes the second one, which also shows that the second leftover was eligible all along.

The end of the read-only test has a smaller gap of the same sort. Once the owner's write bit is back, it checks that WriteFileAtomically succeeds and that kept.bin reads "new". Both checks would pass if the save copied its temporary over the target and left it behind, in which case folder.Listing() would hold two names. Asking for a listing of size 1 at that point rules this out, because a rename uses up the temporary.

The documented name pattern is the POSIX one, so the new tests and the helper sit under the _WIN32 guard. The helper has to be guarded as well, since an unused function in an anonymous namespace would probably draw a warning on Windows. The listing check after the successful save does not depend on the pattern, so it runs everywhere.

The only new include is <chrono>, for std::chrono::hours. The opening comment has to change as well, since it would otherwise still count two guards. I leave IsTemporaryNameFor alone, although it looks related: its declaration does not say whether the name is a bare file name or a full path, and a test should not settle that by guessing. Checking the files that remain on disk says more about what a user would lose anyway.

@@ -1,10 +1,12 @@
 /*
- * Checks two guards used around saving files: whether two paths lead to the same file, and that an
- * atomic write refuses a read-only target. Paths are compared through dot segments, symbolic links
+ * Checks three guards used around saving files: whether two paths lead to the same file, that an
+ * atomic write refuses a read-only target, and that cleaning up after a killed run removes its old
+ * temporary files alone. Paths are compared through dot segments, symbolic links
  * and names that do not exist yet. Each test works in its own temporary folder.
  */
 #include "base/file_checks.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Sets the last write of a file or folder to the given hours from now; negative hours lie in the
+// past.
+void ShiftLastWrite(const std::string& path, int hours) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::hours(hours));
+}
+#endif
 
 // Paths name one file by what they reach, whether the file is there yet or
 // not; two files with the same bytes are still two.
@@ -56,6 +66,59 @@
 #endif
 }
 
+#ifndef _WIN32
+// Cleaning up takes the old ".NAME.XXXXXX" files of the one target, and
+// nothing that merely looks like them.
+TEST(FileChecksTest, OnlyStaleTemporariesAreRemoved) {
+    test::TempFolder folder;
+    const std::string path = folder.Write("kept.bin", "old");
+    struct Case {
+        const char* name;
+        std::string file;
+        int hours;
+        bool stays;
+    };
+    // The newer one is dated ahead of the clock, so it is later than the start of this run however
+    // that start is measured.
+    const Case cases[] = {
+        {"left by a killed run", ".kept.bin.a1B2c3", -24, false},
+        {"newer than this run", ".kept.bin.d4E5f6", 24, true},
+        {"of another file", ".other.bin.a1B2c3", -24, true},
+        {"ending too short", ".kept.bin.a1B2c", -24, true},
+        {"ending too long", ".kept.bin.a1B2c3d", -24, true},
+        {"no leading dot", "kept.bin.a1B2c3", -24, true},
+    };
+    for (const Case& c : cases)
+        ShiftLastWrite(folder.Write(c.file, "part"), c.hours);
+    const std::string subfolder = folder.Path(".kept.bin.g7H8i9");
+    fs::create_directories(subfolder);
+    ShiftLastWrite(subfolder, -24);
+    ShiftLastWrite(path, -24);
+    RemoveStaleTemporaries(path);
+    for (const Case& c : cases)
+        EXPECT_EQ(fs::exists(folder.Path(c.file)), c.stays) << c.name;
+    EXPECT_TRUE(fs::is_directory(subfolder)) << "not a regular file";
+    EXPECT_EQ(folder.Read("kept.bin"), "old");
+}
+
+// A link is cleaned up beside itself; its target only when named.
+TEST(FileChecksTest, StaleTemporariesOfALinkAreBesideTheLink) {
+    test::TempFolder folder;
+    fs::create_directories(folder.Path("sub"));
+    folder.Write("sub/a.bin", "old");
+    fs::create_symlink("sub/a.bin", folder.Path("link.bin"));
+    const std::string by_link = folder.Write(".link.bin.a1B2c3", "part");
+    const std::string by_target = folder.Write("sub/.a.bin.a1B2c3", "part");
+    ShiftLastWrite(by_link, -24);
+    ShiftLastWrite(by_target, -24);
+    RemoveStaleTemporaries(folder.Path("link.bin"));
+    EXPECT_FALSE(fs::exists(by_link));
+    EXPECT_TRUE(fs::exists(by_target)) << "the link is not followed";
+    RemoveStaleTemporaries(ResolveLinks(folder.Path("link.bin")));
+    EXPECT_FALSE(fs::exists(by_target));
+}
+#endif
+
 // A save never replaces a file its user made read-only, and leaves no
 // temporary behind when it gives up.
 TEST(FileChecksTest, ReadOnlyFilesAreNotReplaced) {
@@ -74,6 +137,7 @@
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(WriteFileAtomically(path, std::string("new"), error)) << error;
     EXPECT_EQ(folder.Read("kept.bin"), "new");
+    EXPECT_EQ(folder.Listing().size(), 1u) << "the temporary became the file";
 }
 
 }  // namespace
